The WIC corpus test does four jobs in one body: it gathers the files, opens each one through the stock factory, checks the decoded frame, and asks the codec whether it may be unloaded. The steps the test is about are hard to pick out among the details of directory walking, frame copying and export lookup. Make the test body read as a short sequence of named steps. It must still visit the same files, make the same checks in the same order, and stop at the same failures, so that the refactoring costs no coverage.

The test body starts with two nested loops over kDirectories and a recursive_directory_iterator, and these loops push every regular file's path into files. Only after that does the test state its first expectation, that files.size() is greater than 1000. Further down, the loop over the files contains the whole frame check: GetFrame, CopyWholeFrame, and the comparison of the pixel count with zero. The end of the body looks up the codec module and its DllCanUnloadNow export before it makes the one call that matters there. Each part is correct, but the reader has to work out the purpose of each group of statements from its details.

These three groups are good candidates for functions because each needs very little from its surroundings. The directory walk needs only kDirectories and produces one vector. The frame check needs only the decoder. The unload check needs nothing from the test at all, since it finds the module by name. So I can give each one a name, CorpusFiles, CheckFirstFrame and CheckCodecCanUnload, without passing state back and forth.

I considered moving the whole loop body into one function that handles a file from stream to pixels. That function would have to report three results: an image, a refusal, or a file that another decoder took. It would therefore need an enum or two counters as output parameters, and the loop would need code to interpret them. Leaving the classification in the loop keeps images and refused next to the decisions that change them, and only the straight-line frame check moves out.

The main risk is how gtest's fatal assertions behave. ASSERT_EQ returns from the function that contains it, which today is the test body itself. Once the frame assertions sit in CheckFirstFrame, a failed one returns only from that function, and a plain call would let the loop go on and count the file as an image. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. CheckCodecCanUnload is the last statement of the test, so a plain call is enough there: nothing after it could run by mistake.

Take a file that our decoder opens but whose GetFrame returns E_FAIL. Under the present lines, ASSERT_EQ records the failure and leaves the test before images is incremented. Under the new lines, ASSERT_EQ records the same failure and leaves CheckFirstFrame, then ASSERT_NO_FATAL_FAILURE records a second failure and leaves the test, again before the increment. The only difference is that additional message, and it points at the call site, which does no harm.

Take next a frame of 3 by 2 pixels. The product is 6, so EXPECT_GT passes and images goes up by one, in both forms. If a frame came back with width 0, the product would be 0 and EXPECT_GT would record a non-fatal failure. The present loop continues after that and still increments images. The new one does the same, because ASSERT_NO_FATAL_FAILURE reacts only to fatal failures.

Object lifetimes matter in this test, because its end asserts that the codec may be unloaded. ComRef releases its pointer when it goes out of scope. The frame reference now lives in CheckFirstFrame and is released when that function returns, while the decoder is still held by the loop. Today the frame is declared after the decoder in the same iteration, so it is also released first. The order is unchanged, and no reference outlives the iteration. CheckFirstFrame takes the decoder as a raw pointer and does not release it, so ownership stays with the caller.

CorpusFiles keeps the iteration as it is, including the is_regular_file filter and the generic_string form of each path. It contains no assertions, which is necessary anyway because gtest's fatal assertions cannot be used in a function that returns a value. The check on the number of files stays in the test, directly after the call. If a directory is missing, the iterator's constructor still throws, and the exception still passes through the test body.

No new test is needed, since this test is itself the thing being rearranged and its expectations are all kept. What I should confirm is that it still builds and passes, and that the printed totals of images and refused files are the same before and after. The existing comment about everything being released stays above the unload call, where it explains why the check comes at that point.

@@ -20,19 +20,43 @@
 // Relative to the working directory, the source tree.
 const char* const kDirectories[] = {"fuzz/corpus", "tests/regression"};
 
+// The path of every regular file under kDirectories, at any depth.
+std::vector<std::string> CorpusFiles() {
+  std::vector<std::string> files;
+  for (const char* directory : kDirectories) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+      if (entry.is_regular_file()) files.push_back(entry.path().generic_string());
+    }
+  }
+  return files;
+}
+
 class WicCorpus : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK); }
   void TearDown() override { CoUninitialize(); }
 };
 
+// Fails the test unless the decoder's first frame can be copied whole and has pixels.
+void CheckFirstFrame(IWICBitmapDecoder* decoder) {
+  ComRef<IWICBitmapFrameDecode> frame;
+  ASSERT_EQ(decoder->GetFrame(0, frame.put()), S_OK);
+  testing::WicPixels pixels;
+  ASSERT_EQ(testing::CopyWholeFrame(frame.p, &pixels), S_OK);
+  EXPECT_GT(pixels.width * pixels.height, 0u);
+}
+
+// Fails the test unless the codec module is loaded and says that it may be unloaded.
+void CheckCodecCanUnload() {
+  HMODULE codec = GetModuleHandleW(L"QuentarPbmWic.dll");
+  ASSERT_NE(codec, nullptr);
+  auto canUnload = testing::ProcAddress<HRESULT(WINAPI*)()>(codec, "DllCanUnloadNow");
+  ASSERT_NE(canUnload, nullptr);
+  EXPECT_EQ(canUnload(), S_OK);
+}
+
 TEST_F(WicCorpus, EveryFileFailsOrDecodesAndNothingIsLeft) {
-  std::vector<std::string> files;
-  for (const char* directory : kDirectories) {
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
-      if (entry.is_regular_file()) files.push_back(entry.path().generic_string());
-    }
-  }
+  const std::vector<std::string> files = CorpusFiles();
   ASSERT_GT(files.size(), 1000u);
   size_t images = 0;
   size_t refused = 0;
@@ -53,11 +77,7 @@
       GUID container = {};
       ASSERT_EQ(decoder->GetContainerFormat(&container), S_OK);
       if (!testing::DecoderIsOurs(decoder.p)) continue;
-      ComRef<IWICBitmapFrameDecode> frame;
-      ASSERT_EQ(decoder->GetFrame(0, frame.put()), S_OK);
-      testing::WicPixels pixels;
-      ASSERT_EQ(testing::CopyWholeFrame(frame.p, &pixels), S_OK);
-      EXPECT_GT(pixels.width * pixels.height, 0u);
+      ASSERT_NO_FATAL_FAILURE(CheckFirstFrame(decoder.p));
       ++images;
     }
   }
@@ -65,11 +85,7 @@
   EXPECT_GT(images, 0u);
   EXPECT_GT(refused, 0u);
   // Everything released: the codec module may be unloaded.
-  HMODULE codec = GetModuleHandleW(L"QuentarPbmWic.dll");
-  ASSERT_NE(codec, nullptr);
-  auto canUnload = testing::ProcAddress<HRESULT(WINAPI*)()>(codec, "DllCanUnloadNow");
-  ASSERT_NE(canUnload, nullptr);
-  EXPECT_EQ(canUnload(), S_OK);
+  CheckCodecCanUnload();
 }
 
 }  // namespace
